The suite checks the promise that a failed download leaves the folder as it was only in part. Most failing downloads run over an existing file, one runs into an empty folder, and a status 500, too many redirects, a refused connection and a foreign scheme are tried with page reads only. File permissions are never compared after a failure. I want these failures, along with 404, stalls, truncation and cancelling, checked both with and without an old file. Cancelling at the start call, a folder as the target, and the old file's presence during a running download need cases too. A broken updater must never get installed.

The promise that matters most for an updater is what happens when a download fails. HttpDownloader states it plainly: a failed or cancelled download leaves the target path as it was and leaves no partial file behind. That promise has two halves, one for a target that already exists and one for a target that does not. The tests should hold both halves for each kind of failure they exercise.

Today they do so unevenly. The tests for 404, stalling, truncation and a progress cancel each write "old updater" to Pivvet first, then compare the text and the folder entries afterwards. None of these four tries the same failure in an empty folder. The test that cancels a waiting download does the opposite: it starts without a file and expects an empty folder, but never runs over an old one.

Other failures are not tried as downloads at all. The status 500 case, the redirect limit, the refused connection and the foreign scheme go through ReadPage only. The two methods probably share the request code, but only DownloadTo has a file to protect. A correct error code from ReadPage therefore says nothing about what a download does to the folder.

The truncated body shows the gap well. The server declares 9000 bytes and sends 6000. Suppose DownloadTo wrote straight to the target whenever no file existed there, and forgot to remove it on failure. The present test writes "old updater" first, so it would never take that path and would pass. With an attempt in an empty folder, the entries afterwards would hold Pivvet with 6000 bytes, and the check for an empty folder would fail.

Permissions are the second example. The old file is written without the executable flag, and the failing downloads pass true for executable. If the downloader set the run bits on the target before the body was complete, a mode such as 0644 could become 0755 while the text stayed "old updater". The present lines compare only text and names, so they would accept this. Comparing st_mode before and after the attempt catches it.

I could copy the extra checks into each test, but the existing tests already repeat the same few lines, and that repetition is probably how the cases came to differ. I prefer to put the contract into the fixture. expectFailureCreatesNothing covers the first download, expectFailureKeepsOldFile covers the update, and expectFailureLeavesFolderAsItWas runs both. Each test then supplies the downloader, the address and the expected code.

A parameterized test over all failures is the other obvious choice. It does not suit these cases, because each has checks of its own: the 404 makes no progress call, a cancel has a bounded last transferred count, and the waiting download needs its hook reset. Keeping the named tests and sharing only the common part leaves those details next to the route that causes them.

The shared step has to make sure that it observes its own attempt. It therefore sets the last system error to 0 and clears calls before each download, so a code left by an earlier ReadPage cannot satisfy the check. The update half removes the old file at the end, which lets one test try several addresses in turn. That removal does not go through SetLastSystemError, so the cancel test can still format the error with AppendSystemError afterwards.

The waiting download needs care, because its cancel hook returns sawData. After the first attempt that flag is true, so a second attempt could be cancelled before any data arrives and would prove little. I call the two halves separately there and set sawData to false between them. I also expect it to be true after each attempt, which shows that the cancel came after data had been seen.

The stalling and truncated cases gain a check that the failure happens in the middle of a body. With progress recorded, the stalled download must have transferred more than 0 and at most 5000 bytes. The truncated one must report a total of 9000 and at most 6000 bytes transferred. Without this, a download that failed before storing anything would leave a clean folder for the wrong reason.

The redirect case also deserves its positive side. After the six redirects fail with EPROTO, a download through "/near" should store "arrived", the same text that ReadPage returns for that route. For the refused connection and the foreign scheme I expect no progress calls, since no response ever begins.

Three situations need tests of their own. A cancel answered at the kStreamStart call should end the download after that single call, with 0 bytes transferred, because that call precedes the first stored byte. A target that is itself a folder should fail with EISDIR, as the finished file cannot be renamed over a folder, and the part file must still disappear. For the missing parent folder, the temporary folder should additionally stay empty.

The third is about the time before the end. During a 20000-byte download over an old file, every kChunkFinished call should still find "old updater" at the target and a second entry starting with ".Pivvet.part-". At most 4096 bytes arrive per chunk, so there are at least five such calls. This also shows that the folder checks elsewhere look at a place where a part file really exists for a while.

The cost is running time. The stalling test waits out its limit twice for the download instead of once, which adds one to two seconds because the stall check runs about once a second. I accept that, since a stall is a likely failure in practice. The existing expectations remain, either in place or inside the shared checks, and the downloader itself needs no change.

@@ -82,6 +82,52 @@
         });
     }
 
+    // The names in the temporary folder, sorted.
+    std::vector<std::string> entries() {
+        return tarvo::test::folderEntries(dir.path().string());
+    }
+
+    // Downloads `address` to Pivvet and expects the failure `code`. The error and the recorded
+    // calls are cleared first, so both come from this download alone.
+    void expectFailure(HttpDownloader& d, const std::string& address, int code) {
+        tarvo::SetLastSystemError(0);
+        calls.clear();
+        EXPECT_FALSE(d.DownloadTo(address, dir.file("Pivvet"), true));
+        EXPECT_EQ(tarvo::GetLastSystemError().code, code);
+    }
+
+    // A first download that fails: neither the target nor a part file may appear.
+    void expectFailureCreatesNothing(HttpDownloader& d, const std::string& address, int code) {
+        SCOPED_TRACE("without an old file: " + address);
+        ASSERT_TRUE(entries().empty());
+        expectFailure(d, address, code);
+        EXPECT_TRUE(entries().empty());
+    }
+
+    // An update that fails: the old file keeps its text and its mode (it must not gain run bits
+    // either) and stays alone in the folder. The file is removed again at the end.
+    void expectFailureKeepsOldFile(HttpDownloader& d, const std::string& address, int code) {
+        SCOPED_TRACE("over an old file: " + address);
+        const std::string path = dir.file("Pivvet");
+        writeFile(path, "old updater");
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        expectFailure(d, address, code);
+        EXPECT_EQ(readFile(path), "old updater");
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"Pivvet"});
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+
+    // Both of the above; calls then holds the progress of the second download.
+    void expectFailureLeavesFolderAsItWas(HttpDownloader& d, const std::string& address,
+                                          int code) {
+        expectFailureCreatesNothing(d, address, code);
+        expectFailureKeepsOldFile(d, address, code);
+    }
+
     LocalHttpServer server;
     nimbra::test::TempDir dir;
     std::vector<ProgressCall> calls;
@@ -202,15 +248,12 @@
     tarvo::AppendSystemError("Copy x\nERROR ", message);
     EXPECT_EQ(message, "Copy x\nERROR  ->2\nNo such file or directory\n");
 
-    writeFile(dir.file("Pivvet"), "old updater");
-    recordProgress(d);
-    // A download refused by status makes no progress call, keeps the old file and leaves no part
-    // file.
-    EXPECT_FALSE(d.DownloadTo(server.url("/missing"), dir.file("Pivvet"), true));
-    EXPECT_EQ(tarvo::GetLastSystemError().code, 2);
+    recordProgress(d);
+    // A download refused by status makes no progress call, creates no file and keeps an old one.
+    expectFailureCreatesNothing(d, server.url("/missing"), 2);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(readFile(dir.file("Pivvet")), "old updater");
-    EXPECT_EQ(tarvo::test::folderEntries(dir.path().string()), std::vector<std::string>{"Pivvet"});
+    expectFailureKeepsOldFile(d, server.url("/missing"), 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HttpDownloaderTest, OtherStatusesFailWithTheStatusInTheText) {
@@ -223,6 +266,10 @@
     const auto error = tarvo::GetLastSystemError();
     EXPECT_EQ(error.code, EPROTO);
     EXPECT_EQ(error.text, "HTTP status 500");
+
+    // The body of the error response must not end up as the updater.
+    expectFailureLeavesFolderAsItWas(d, server.url("/broken"), EPROTO);
+    EXPECT_NE(tarvo::GetLastSystemError().text.find("500"), std::string::npos);
 }
 
 // /near redirects with an absolute URL to /hop5 and reaches /hop6 after two redirects. /old needs
@@ -244,6 +291,11 @@
 
     EXPECT_FALSE(d.ReadPage(server.url("/old"), text));  // six redirects
     EXPECT_EQ(tarvo::GetLastSystemError().code, EPROTO);
+
+    // A download has the same limit, and within it stores the body of the final response.
+    expectFailureLeavesFolderAsItWas(d, server.url("/old"), EPROTO);
+    ASSERT_TRUE(d.DownloadTo(server.url("/near"), dir.file("Pivvet"), true));
+    EXPECT_EQ(readFile(dir.file("Pivvet")), "arrived");
 }
 
 // The page route never answers, so ReadPage times out. The download stalls after 5000 of 20000
@@ -256,51 +308,59 @@
     EXPECT_FALSE(d.ReadPage(server.url("/page"), text));
     EXPECT_EQ(tarvo::GetLastSystemError().code, ETIMEDOUT);
 
-    writeFile(dir.file("Pivvet"), "old updater");
-    EXPECT_FALSE(d.DownloadTo(server.url("/Pivvet"), dir.file("Pivvet"), true));
-    EXPECT_EQ(tarvo::GetLastSystemError().code, ETIMEDOUT);
-    EXPECT_EQ(readFile(dir.file("Pivvet")), "old updater");
-    EXPECT_EQ(tarvo::test::folderEntries(dir.path().string()), std::vector<std::string>{"Pivvet"});
+    recordProgress(d);
+    expectFailureLeavesFolderAsItWas(d, server.url("/Pivvet"), ETIMEDOUT);
+    // The stall came part-way through the body, when there was something to clean up.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.back().transferred, 0u);
+    EXPECT_LE(calls.back().transferred, 5000u);
 }
 
 TEST_F(HttpDownloaderTest, RefusedConnectionAndForeignSchemes) {
     tarvo::test::RefusingPort refusing;
     HttpDownloader d(fast());
     std::string text;
-    EXPECT_FALSE(d.ReadPage("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", text));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+    EXPECT_FALSE(d.ReadPage(refused, text));
     const auto error = tarvo::GetLastSystemError();
     EXPECT_EQ(error.code, ECONNREFUSED);
     EXPECT_TRUE(error.text.starts_with("Connection refused")) << error.text;
 
-    EXPECT_FALSE(d.ReadPage("file:///etc/hostname", text));
+    const std::string foreign = "file:///etc/hostname";
+    EXPECT_FALSE(d.ReadPage(foreign, text));
     EXPECT_EQ(tarvo::GetLastSystemError().code, EPROTONOSUPPORT);
+
+    // Downloads fail the same way, and without a response there is no progress to report.
+    recordProgress(d);
+    expectFailureLeavesFolderAsItWas(d, refused, ECONNREFUSED);
+    EXPECT_TRUE(calls.empty());
+    expectFailureLeavesFolderAsItWas(d, foreign, EPROTONOSUPPORT);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HttpDownloaderTest, TruncatedBodyIsAFailureNotAnUpdater) {
     // The server declares 9000 bytes but sends 6000 and closes; the short body is reported as
     // ECONNRESET and is not installed.
     server.route("/Pivvet", Reply::ok(pattern(6000)).declaring(9000));
-    writeFile(dir.file("Pivvet"), "old updater");
-    HttpDownloader d(fast());
-    EXPECT_FALSE(d.DownloadTo(server.url("/Pivvet"), dir.file("Pivvet"), true));
-    EXPECT_EQ(tarvo::GetLastSystemError().code, ECONNRESET);
-    EXPECT_EQ(readFile(dir.file("Pivvet")), "old updater");
-    EXPECT_EQ(tarvo::test::folderEntries(dir.path().string()), std::vector<std::string>{"Pivvet"});
+    HttpDownloader d(fast());
+    recordProgress(d);
+    expectFailureLeavesFolderAsItWas(d, server.url("/Pivvet"), ECONNRESET);
+    // The calls carry the declared length but never get past the bytes that were sent.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().total, 9000u);
+    EXPECT_LE(calls.back().transferred, 6000u);
 }
 
 TEST_F(HttpDownloaderTest, CancelEndsTheDownloadAndRemovesThePartialFile) {
     server.route("/Pivvet", Reply::ok(pattern(400000)));
-    writeFile(dir.file("Pivvet"), "old updater");
     HttpDownloader d(fast());
     // Cancel is answered at the first chunk at or past 8192 bytes, so the last call lies in [8192,
     // 8192 + kChunkSize). The error kAborted is written as ' ->995' and 'Operation aborted'.
     recordProgress(d, 8192, tarvo::kProgressCancel);
-    EXPECT_FALSE(d.DownloadTo(server.url("/Pivvet"), dir.file("Pivvet"), true));
-    EXPECT_EQ(tarvo::GetLastSystemError().code, tarvo::kAborted);
+    expectFailureLeavesFolderAsItWas(d, server.url("/Pivvet"), tarvo::kAborted);
+    ASSERT_FALSE(calls.empty());
     EXPECT_GE(calls.back().transferred, 8192u);
     EXPECT_LT(calls.back().transferred, 8192u + HttpDownloader::kChunkSize);
-    EXPECT_EQ(readFile(dir.file("Pivvet")), "old updater");
-    EXPECT_EQ(tarvo::test::folderEntries(dir.path().string()), std::vector<std::string>{"Pivvet"});
     std::string message;
     tarvo::AppendSystemError("p", message);
     EXPECT_EQ(message, "p ->995\nOperation aborted\n");
@@ -321,7 +381,7 @@
 
 // The server stalls at 4096 bytes and the stall limit is 60 s, so only the cancel hook can end the
 // wait. The hook turns true once progress has seen data, and the download must notice it while
-// blocked, fail with kAborted and leave the folder empty, since no file existed before.
+// blocked, fail with kAborted and leave the folder as it was, with or without an old file.
 TEST_F(HttpDownloaderTest, CancelReachesADownloadWaitingForData) {
     server.route("/Pivvet", Reply::ok(pattern(20000)).stallingAfter(4096));
     HttpTimeouts slow;
@@ -333,9 +393,12 @@
         return static_cast<std::uint32_t>(tarvo::kProgressContinue);
     });
     d.setCancel([&] { return sawData; });
-    EXPECT_FALSE(d.DownloadTo(server.url("/Pivvet"), dir.file("Pivvet"), true));
-    EXPECT_EQ(tarvo::GetLastSystemError().code, tarvo::kAborted);
-    EXPECT_TRUE(tarvo::test::folderEntries(dir.path().string()).empty());
+    expectFailureCreatesNothing(d, server.url("/Pivvet"), tarvo::kAborted);
+    EXPECT_TRUE(sawData);
+    // Reset, or the hook would end the second download before its data arrives.
+    sawData = false;
+    expectFailureKeepsOldFile(d, server.url("/Pivvet"), tarvo::kAborted);
+    EXPECT_TRUE(sawData);
 }
 
 TEST_F(HttpDownloaderTest, UnwritableFolderFailsWithTheFilesError) {
@@ -346,6 +409,68 @@
     const auto error = tarvo::GetLastSystemError();
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_NE(error.text.find("no/such/folder/Pivvet"), std::string::npos);
+    // The missing folders are not created on the way.
+    EXPECT_TRUE(entries().empty());
+}
+
+// The start call comes before the first byte is stored, so a cancel answered there ends the
+// download after that single call.
+TEST_F(HttpDownloaderTest, CancelAnsweredAtTheStartEndsTheDownloadThere) {
+    server.route("/Pivvet", Reply::ok(pattern(20000)));
+    HttpDownloader d(fast());
+    d.setProgress([this](std::uint64_t total, std::uint64_t transferred, std::uint32_t reason) {
+        calls.push_back({total, transferred, reason});
+        return static_cast<std::uint32_t>(tarvo::kProgressCancel);
+    });
+    expectFailureLeavesFolderAsItWas(d, server.url("/Pivvet"), tarvo::kAborted);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, tarvo::kStreamStart);
+    EXPECT_EQ(calls[0].total, 20000u);
+    EXPECT_EQ(calls[0].transferred, 0u);
+}
+
+// A file cannot be renamed over a folder, so this download fails only once its body is complete.
+// The finished part file must be removed all the same.
+TEST_F(HttpDownloaderTest, TargetThatIsAFolderFailsAndLeavesNoPartFile) {
+    server.route("/Pivvet", Reply::ok("x"));
+    const std::string path = dir.file("Pivvet");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    HttpDownloader d(fast());
+    EXPECT_FALSE(d.DownloadTo(server.url("/Pivvet"), path, true));
+    EXPECT_EQ(tarvo::GetLastSystemError().code, EISDIR);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Pivvet"});
+}
+
+// While the body arrives it goes into a part file beside the target, and the old file can still be
+// read under its name. 20000 bytes take at least five chunks of at most kChunkSize.
+TEST_F(HttpDownloaderTest, OldFileStaysInPlaceUntilTheBodyIsComplete) {
+    const std::string body = pattern(20000);
+    server.route("/Pivvet", Reply::ok(body));
+    const std::string path = dir.file("Pivvet");
+    writeFile(path, "old updater");
+    HttpDownloader d(fast());
+    size_t chunks = 0;
+    d.setProgress([&](std::uint64_t, std::uint64_t, std::uint32_t reason) {
+        if (reason == tarvo::kChunkFinished) {
+            ++chunks;
+            EXPECT_EQ(readFile(path), "old updater");
+            const auto names = entries();
+            EXPECT_EQ(names.size(), 2u);
+            if (names.size() == 2u) {
+                // The leading dot sorts the part file first.
+                EXPECT_TRUE(names[0].starts_with(".Pivvet.part-")) << names[0];
+                EXPECT_EQ(names[1], "Pivvet");
+            }
+        }
+        return static_cast<std::uint32_t>(tarvo::kProgressContinue);
+    });
+    ASSERT_TRUE(d.DownloadTo(server.url("/Pivvet"), path, true));
+    EXPECT_GE(chunks, 5u);
+    EXPECT_EQ(readFile(path), body);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Pivvet"});
 }
 
 }  // namespace
